A scripted gift or streak event can pick its gift by numeric `giftId` only. Someone who writes `"gift":"Finger Heart"` gets no complaint: the field is ignored and a Rose goes out, which makes a script quietly test the wrong thing.

Let both event types accept the gift's name in a `gift` field. Upper and lower case should not matter, and a hyphen should count as a space. An unknown name should fail with a message that lists the names that exist, and a `giftId` that contradicts the name should fail too. Events without `gift` must behave as they do now.

For both `gift` and `streak` events, `build_messages()` chooses the gift with `find_gift(ev.value("giftId", int64_t{5655}))`. The number is the sole way to say which gift is meant, and a missing number means 5655, which the catalogue lists as Rose. No other field takes part in the choice.

That default is reasonable for an event that does not care about the gift, but it hides a natural mistake. The catalogue has a name for every gift, so a script author may well write the name. With `{"type":"gift","user":"alice","gift":"Finger Heart"}`, the present lines look for `giftId`, do not find it, fall back to 5655 and build a Rose worth 1 diamond. The author wanted id 5487 at 5 diamonds, and nothing signals the difference.

I want a `gift` field that holds the name. With the same event, the new lines find Finger Heart in the catalogue and pass that `GiftInfo` on, so the message carries id 5487, its diamond count of 5 and the picture `Finger-Heart.png`. The rest of the branch works on the `GiftInfo` pointer and does not need to know how the gift was chosen.

The obvious cheap version is an exact string comparison against `g.name`. I prefer something a little more tolerant, because these events are typed by hand and the program already has two spellings of a name: "Finger Heart" in the catalogue and "Finger-Heart" in the picture address. Comparing in lower case, with spaces turned into hyphens, accepts both of them as well as "finger heart". I stop there: no trimming, no prefixes and no nearest match, since a guess that lands on the wrong gift would bring back the silent error I am removing.

The step from space to hyphen already exists inside `gift_message()`, where it builds the picture file name. I move it into a helper, `hyphenated()`, which serves both the address and the comparison. The comment there says that `StandIn::gift_list()` follows the same rule and that the two must agree, so that warning moves along with the helper. The address itself must come out unchanged: the helper replaces spaces only, and lower-casing happens separately in `gift_key()`. A lower-case address could miss its picture.

For lower-casing I use `std::tolower` from `<cctype>`, with the lambda taking an `unsigned char`. A name from JSON can contain bytes outside ASCII, and a negative `char` passed to `std::tolower` is undefined behaviour. Such a name simply fails to match and is reported as unknown.

An unknown name needs a better message than the present "unknown giftId". Someone who misspells a name mostly wants to know what the right one is, so the error quotes the given text and then lists the catalogue's names. For `"gift":"Fingre Heart"` it starts with `unknown gift "Fingre Heart"; known gifts: Rose, TikTok, Finger Heart`. The list is built from `gift_catalogue()` at the moment of failure, so it cannot drift from the data. An empty name follows the same path, because no catalogue entry has an empty name.

An event may also carry both fields. Letting one win silently would again send a gift that half of the event contradicts, so I treat disagreement as an error. `{"gift":"Finger Heart","giftId":5655}` builds a Rose today and is refused under the new lines, while the same name with 5487 is accepted. To check this I read `giftId` with the named gift's own id as the default: a missing number then agrees by construction, and the Rose default plays no part once a name is given.

All of this fits in one function, `pick_gift()`, which returns the `GiftInfo` or sets `error` and returns null. Keeping it outside `build_messages()` leaves that branch with a call and an early return, and both event types benefit because they share the lookup. When `gift` is absent, the function performs exactly the old lookup, including the 5655 default and the text "unknown giftId". Scripts that rely on numbers therefore keep their results.

The call stays inside the same `try`, so a `gift` that is a number or null makes `value()` throw just as a badly typed `giftId` does. That should probably surface as the existing wrong-type error, and a test should confirm it. The early return also comes before any message of that event is built. The header promises that nothing is built when an event is bad, and the stand-in server returns 0 as soon as `build_messages()` fails, so a misspelt name stops the whole batch instead of letting part of it through.

One behaviour does change for existing input: an event that already carries a `gift` field has had it ignored until now, and from here on it counts. I accept that, since sending something other than what the field says is the very fault in question. The catalogue also gains a constraint, namely that two names must not differ only in case or in hyphen versus space, because the first would always win. I note that above `gift_catalogue()`, where somebody adding a gift will read it, and I describe the new field in the comment at the top of the file.

Tests should pin the gift id in the decoded message for "Finger Heart", "finger-heart" and "FINGER HEART", for a `gift` event and for a `streak`. They should also cover a matching `giftId`, a contradicting one, and an unknown name, checking in the failing cases that `out` and both counters are untouched. Finally, an event with neither field should still give 5655, and the picture address for Finger Heart should keep its capitals.

@@ -5,10 +5,14 @@
  * and sent again later, because build_push_frame() and build_fetch_result() parse them back when
  * they pack them. Ids and the like total belong to the caller and are reached through the pointers
  * in ScriptContext, which must not be null.
+ *
+ * A gift or streak event picks its gift by number ("giftId":5487) or by name
+ * ("gift":"Finger Heart"). Given both, the two must mean the same gift; given neither, it is a Rose.
  */
 #include "devserver/tiktok/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "live-helper/tiktok/proto/webcast.pb.h"
@@ -63,6 +67,61 @@
   for (const auto& g : gift_catalogue())
     if (g.id == id) return &g;
   return nullptr;
+}
+
+// The spelling of a gift's name in its picture address: Finger Heart becomes Finger-Heart.
+// StandIn::gift_list() builds its addresses by the same rule, and the two must agree.
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Two spellings mean the same gift when their keys are equal: Finger Heart, finger heart and
+// finger-heart all give finger-heart.
+std::string gift_key(const std::string& name) {
+  std::string key = hyphenated(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+const GiftInfo* find_gift_by_name(const std::string& name) {
+  const std::string key = gift_key(name);
+  for (const auto& g : gift_catalogue())
+    if (gift_key(g.name) == key) return &g;
+  return nullptr;
+}
+
+// Every name in the catalogue, for the error that answers a misspelt one.
+std::string gift_names() {
+  std::string names;
+  for (const auto& g : gift_catalogue()) {
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  return names;
+}
+
+// The gift that a gift or streak event asks for, or null with `error` set. Throws json::exception
+// when "gift" or "giftId" has the wrong type.
+const GiftInfo* pick_gift(const json& ev, std::string* error) {
+  if (!ev.contains("gift")) {
+    const GiftInfo* g = find_gift(ev.value("giftId", int64_t{5655}));
+    if (!g) *error = "unknown giftId";
+    return g;
+  }
+  std::string name = ev.value("gift", std::string());
+  const GiftInfo* g = find_gift_by_name(name);
+  if (!g) {
+    *error = "unknown gift \"" + name + "\"; known gifts: " + gift_names();
+    return nullptr;
+  }
+  // A missing giftId defaults to the named gift's own id and so always agrees.
+  if (ev.value("giftId", int64_t{g->id}) != g->id) {
+    *error = "\"gift\" and \"giftId\" mean different gifts";
+    return nullptr;
+  }
+  return g;
 }
 
 // repeat is the running count within a streak, not an amount to add to earlier ones; group ties
@@ -83,16 +142,14 @@
   gs->set_diamond_count(g.diamonds);
   gs->set_combo(g.combo);
   gs->set_type(g.combo ? 1 : 2);
-  std::string file = g.name;
-  // Finger Heart becomes Finger-Heart.png; StandIn::gift_list() builds its addresses by the same
-  // rule, and the two must agree.
-  std::replace(file.begin(), file.end(), ' ', '-');
-  gs->mutable_image()->add_url_list(ctx.media_origin + "/media/gifts/" + file + ".png");
+  gs->mutable_image()->add_url_list(ctx.media_origin + "/media/gifts/" + hyphenated(g.name) + ".png");
   return wrap("WebcastGiftMessage", m, id);
 }
 
 }  // namespace
 
+// Scripts may pick a gift by name, so no two names may differ only in case or in a hyphen for a
+// space: the first of them would always be the one found.
 const std::vector<GiftInfo>& gift_catalogue() {
   static const std::vector<GiftInfo> gifts = {
       {5655, "Rose", 1, true},          {5269, "TikTok", 1, true},      {5487, "Finger Heart", 5, true},
@@ -121,11 +178,8 @@
     std::string type = ev["type"];
     try {
       if (type == "gift" || type == "streak") {
-        const GiftInfo* g = find_gift(ev.value("giftId", int64_t{5655}));
-        if (!g) {
-          *error = "unknown giftId";
-          return false;
-        }
+        const GiftInfo* g = pick_gift(ev, error);
+        if (!g) return false;
         // Without a group the next message id serves as one. With next at 40, a streak of 3 gets
         // ids 40, 41 and 42, all in group 40, with repeat counts 1, 2 and 3, and just the last has
         // the end flag.
